The end of the determinism test, where it confirms that the burn really happened, is hard to follow. It looks up three telemetry columns, tracks two running values in one loop, and repeats the same "last value for this vessel" logic for the main ship and the tank. Only the delta-v column is checked for existence, so a renamed vessel or propellant column would index past the end of a row. State that logic once, have any missing column fail the test by name, and tidy the string conversions in the two file loops. Thresholds and compared files stay the same.

The closing part of this test answers two questions of the same form: what is the last nongrav_dv_mps of Pelmarin-1, and what is the last prop0_kg of Tank-1. The present code spreads that over a col lambda, three indices, two variables starting at -1 and a loop with one condition per vessel. The two conditions differ only in the vessel name, the column and the target variable. A reader has to match all of these pieces up before seeing that the test simply wants a dv above 25 and a tank below 69900 minus 100.

The spread also hides an uneven guard. When a name is absent, col returns head.size(), because std::find returns the end iterator. ASSERT_LT is applied to dv alone, while vessel and prop0 are used as they come. The loop skips rows whose size differs from the header, so an index equal to head.size() is exactly one past the end of every row it does read. A renamed column would therefore give undefined behaviour instead of a clear failure.

I want one function, LastValue, that takes the rows, a vessel name and a column name and returns the last value. The lookup moves inside it and checks every column it resolves, including vessel. Adding two more ASSERT_LT lines beside the existing one would close the guard problem, but it would leave the duplicated conditions in place. A function that returns double cannot use the fatal ASSERT macros, which need a void return type, so the check becomes EXPECT_LT with the column name in its message, followed by an early return of -1. The test still fails for a missing column; it just carries on to the remaining checks instead of stopping there.

Take a header of vessel, nongrav_dv_mps and prop0_kg, with Pelmarin-1 rows whose dv is 12.0 and then 27.5, and Tank-1 rows whose propellant is 69900 and then 69500. The present loop ends with lastDv at 27.5 and tankProp at 69500, and LastValue returns the same two numbers, so both expectations hold either way. Now drop prop0_kg from that header. Today prop0 is 2 and r[2] is read from a two-element row. With the function, the comparison of 2 against 2 fails and names prop0_kg, and no cell is read.

Two details of the old loop are worth keeping on purpose. First, I walk the rows forwards and convert each matching cell, although searching from the back would be shorter. std::stod throws on a cell that is not a number, so today a broken value in the middle of the flight also fails the test, and a backward search would lose that. Second, a vessel without any whole row still yields -1, the same starting value as now. For Pelmarin-1 that fails the lower bound of 25, and for Tank-1 it stays under the upper bound exactly as it does today. Changing that outcome would be a new requirement on the telemetry, not a simplification.

The function reads rows.front(), so it needs at least one row. The existing ASSERT_GT on rows.size() runs before either call and guarantees more than 100, so no further guard is needed. ReadCsv already returns a vector of string vectors, so I give that type a short alias for the parameter. Since the file now spells out both std::string and std::vector in its own declarations, it should include those headers directly.

The two loops over file names have a smaller awkwardness of the same sort. They iterate over const char* and then build std::string objects by hand, once through the extra variable r and twice inside the Path calls. Declaring the loop variables as std::string removes those conversions. The run names a and b and the four suffixes stay put, so the same files are written and compared, and the failure message still prints the suffix. No new test case is needed, because the existing expectations exercise LastValue for both vessels.

@@ -7,12 +7,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hostsim_run.h"
 
 using apptest::ReadFile;
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The value of a column in the last whole row of a vessel, -1 when the vessel
+// has none. The first row is the header; a column missing there fails the test.
+double LastValue(const Rows& rows, const std::string& vessel, const std::string& column) {
+    const auto& head = rows.front();
+    auto col = [&](const std::string& name) {
+        auto i = static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+        EXPECT_LT(i, head.size()) << "no telemetry column " << name;
+        return i;
+    };
+    const std::size_t vesselCol = col("vessel"), valueCol = col(column);
+    if (vesselCol == head.size() || valueCol == head.size()) return -1;
+    double last = -1;
+    for (const auto& r : rows) {
+        if (r.size() == head.size() && r[vesselCol] == vessel) last = std::stod(r[valueCol]);
+    }
+    return last;
+}
 
 class Determinism : public apptest::HostsimTest {};
 
@@ -28,8 +50,7 @@
           "+0 accel 10\n"
           "200 save mid.scn\n"
           "400 hud\n");
-    for (const char* run : {"a", "b"}) {
-        std::string r = run;
+    for (std::string r : {"a", "b"}) {
         auto res = Hostsim("run flight.scn --script flight.mis --modules '" + apptest::ProbeModules() +
                            "' --telemetry " + r + ".csv --every 1 --telemetry-state 'THRUST,XE135,BATTERY CHARGE,MISSION TIME'"
                            " --save " + r + "-end.scn --log " + r +
@@ -37,8 +58,8 @@
         ASSERT_EQ(res.status, 0) << res.err;
         std::rename(Path("mid.scn").c_str(), Path(r + "-mid.scn").c_str());
     }
-    for (const char* f : {".csv", "-end.scn", "-mid.scn", ".log"}) {
-        std::string a = ReadFile(Path(std::string("a") + f)), b = ReadFile(Path(std::string("b") + f));
+    for (std::string f : {".csv", "-end.scn", "-mid.scn", ".log"}) {
+        std::string a = ReadFile(Path("a" + f)), b = ReadFile(Path("b" + f));
         EXPECT_FALSE(a.empty()) << f;
         EXPECT_TRUE(a == b) << f << " differs between the two runs";
     }
@@ -47,20 +68,8 @@
     // covers more than a coast.
     auto rows = apptest::ReadCsv(Path("a.csv"));
     ASSERT_GT(rows.size(), 100u);
-    const auto& head = rows.front();
-    auto col = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-    };
-    std::size_t vessel = col("vessel"), dv = col("nongrav_dv_mps"), prop0 = col("prop0_kg");
-    ASSERT_LT(dv, head.size());
-    double lastDv = -1, tankProp = -1;
-    for (const auto& r : rows) {
-        if (r.size() != head.size()) continue;
-        if (r[vessel] == "Pelmarin-1") lastDv = std::stod(r[dv]);
-        if (r[vessel] == "Tank-1") tankProp = std::stod(r[prop0]);
-    }
-    EXPECT_GT(lastDv, 25.0);
-    EXPECT_LT(tankProp, 69900.0 - 100.0);
+    EXPECT_GT(LastValue(rows, "Pelmarin-1", "nongrav_dv_mps"), 25.0);
+    EXPECT_LT(LastValue(rows, "Tank-1", "prop0_kg"), 69900.0 - 100.0);
 }
 
 }  // namespace
